The catalogue tests look at Entries, Checks, Extensions and Paths together only for a catalogue with a single layer. Elsewhere they read occurrence names or flags, so lists that drift out of step with each other could go unnoticed. Every catalogue the tests compile should be checked for agreement between its parallel lists, its file list and its count of selected files, also when it is empty and after file choices are stored. The order of layers first found in different directories should be covered too, because stored flags are matched to files by position.

DirectoryFilter keeps its data in lists that run parallel by layer index: Names, Entries, Checks, Extensions and Paths. Nothing in the types ties these lists together, so a layer added to one list and forgotten in another still compiles and may still pass a narrow test. Both runs walk this catalogue, so a mismatch would reach them as a wrong file or as a read past the end of a list.

The present checks cover this unevenly. The first test compares Extensions and Paths directly, but for one layer, where index 0 is the only index that matters. The depth and name test passes its catalogue straight into Occurrences and keeps only the resulting paths, so Checks and Paths are not looked at there. When no layer is chosen, only Names is expected to be empty, and a leftover entry in another list would go unnoticed.

The offset between the lists makes this more than a formality. Entries and Checks carry a "T" marker at position 0, while Extensions has no marker. A layer with two occurrences therefore has three elements in Entries and Checks and two in Extensions. An off-by-one error here is easy to make and hard to see, because the marker has the same text as a flag that means "take".

I want one helper that states these rules once and that each test calls on the catalogue it has compiled. The alternative is to write out every list with ElementsAre in every test. That would repeat the expected directories many times and hide what each test is really about. The specific expectations stay where they are, and the helper adds only what must hold for any catalogue.

ExpectParallelLists first compares LayerCount and the lengths of the four other lists with the length of Names. The length comparisons on the lists are ASSERT checks, because the loop that follows indexes all of them except Paths, and a short list should end the helper and not crash the test program. The same reasoning applies inside the loop to the length of each layer's Entries and Checks, which must be one more than the length of its Extensions.

For each layer the helper also expects FindName to return that layer's own index, at least one occurrence, and the "T" marker at the front of both lists that carry it. Each flag behind the marker must be "T" or "N". Those are the only two values the header allows, and AnyOf expresses this in the matcher style the tests already use.

The helper then walks the occurrences layer by layer and compares each OccurrenceFile with the FileList item at the running position. This is the most valuable part, since StoreChecks takes its flags by position in FileList. If the two orders differed, a user's choice would land on another file. At the end the position must equal the length of FileList, so surplus items are caught as well, and the number of "T" flags without the markers must equal SelectedFileCount.

Take the call StoreChecks({true}) on the catalogue of five files in two layers. The present lines expect a return value of 1 and the second layer's flags to be "T", "N", "N". They do not look at the first layer again, nor at SelectedFileCount after this call. With the helper, the five flags behind the markers are counted, and the result must match SelectedFileCount. One flag is taken, so both should come to 1, and a stale flag left in the first layer that SelectedFileCount did not count would break the equality.

The empty catalogue is the other end of the range. At present the expression with two empty choices is a temporary, and only its Names is tested. I keep it in a variable so that the helper can see it as well. The lists must then have length 0, the loop does not run, FileList must be empty and SelectedFileCount must be 0.

The order of several layers needs a test of its own. I use the files rzeki.shp, A/Lasy.MIF, B/drogi.shp, B/rzeki.mif and C/lasy.shp, and pass the layer choice alphabetically as drogi, lasy, rzeki. The header says that Names follows the order in which layers were first found, so the expected result is rzeki, Lasy, drogi. An implementation that followed the order of the choice, or that sorted the names, would fail here.

In that tree each directory brings at most one new layer. This is deliberate, because the header does not say how two new layers of the same directory are ordered when their formats differ, and I do not want to pin down something that is not promised. The mixed spelling of Lasy also shows that the first spelling is kept, that C/lasy.shp joins the same layer and that FindName("LASY") gives 1. A name that is absent, jeziora, gives -1.

The flags in the new test are false, true, true, false, true. They fall on the two files of rzeki, then the two of Lasy, then the one of drogi. The expected lists are "T", "N", "T" for rzeki, "T", "T", "N" for Lasy and "T", "T" for drogi, with a return value of 3. The pattern is uneven on purpose, so that a shift by one position across a layer boundary changes at least one list.

There is one point where I hold back. The header describes Paths as the directory in which each layer was first found, which suggests comparing it with the first directory in Entries. However, AddOccurrence receives walkPath separately from directory, so whether the two strings always agree below the source directory still has to be checked. The helper therefore compares only the length of Paths, and the exact value in the first test stays as it is.

A shared helper has one drawback: a failure points to a line in the helper and not to the call. I pass a short label for the catalogue and put it in a SCOPED_TRACE, with a second trace for the layer name. In the lambda that compiles several choices, the label contains the chosen directories and the depth, since three of those calls use the same depth. No production code has to change, and no existing expectation is dropped or loosened.

@@ -20,6 +20,7 @@
 
 using selection_test::MakeTree;
 using test_support::TempDir;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -40,6 +41,44 @@
             f.OccurrenceFile(i, static_cast<int>(k)).lexically_relative(root).generic_string());
     }
     return result;
+}
+
+// Checks what holds for any catalogue: its parallel lists agree with each other, with FileList and
+// with SelectedFileCount. `which` names the catalogue in the message of a failure.
+void ExpectParallelLists(const DirectoryFilter& f, const std::string& which) {
+    SCOPED_TRACE(which);
+    const size_t layers = f.Names.size();
+    EXPECT_EQ(f.LayerCount(), static_cast<int>(layers));
+    // Stops the helper at a list of another length, since all of them are indexed below.
+    ASSERT_EQ(f.Entries.size(), layers);
+    ASSERT_EQ(f.Checks.size(), layers);
+    ASSERT_EQ(f.Extensions.size(), layers);
+    ASSERT_EQ(f.Paths.size(), layers);
+
+    const std::vector<std::string> files = f.FileList();
+    size_t position = 0;
+    int taken = 0;
+    for (size_t i = 0; i < layers; ++i) {
+        SCOPED_TRACE("layer " + f.Names[i]);
+        EXPECT_EQ(f.FindName(f.Names[i]), static_cast<int>(i));
+        // Extensions has no marker, so the two other lists are longer by one.
+        const size_t occurrences = f.Extensions[i].size();
+        EXPECT_GE(occurrences, 1u);
+        ASSERT_EQ(f.Entries[i].size(), occurrences + 1);
+        ASSERT_EQ(f.Checks[i].size(), occurrences + 1);
+        EXPECT_EQ(f.Entries[i][0], "T");
+        EXPECT_EQ(f.Checks[i][0], "T");
+        for (size_t k = 1; k <= occurrences; ++k, ++position) {
+            ASSERT_LT(position, files.size());
+            EXPECT_EQ(files[position],
+                      f.OccurrenceFile(static_cast<int>(i), static_cast<int>(k)).string());
+            EXPECT_THAT(f.Checks[i][k], AnyOf("T", "N"));
+            if (f.Checks[i][k] == "T")
+                ++taken;
+        }
+    }
+    EXPECT_EQ(position, files.size());
+    EXPECT_EQ(f.SelectedFileCount(), taken);
 }
 
 TEST(DirectoryFilterTest, OccurrencesFollowTheWalkWithTheSourceDirectoryFirst) {
@@ -63,6 +102,7 @@
     EXPECT_THAT(f.Paths, ElementsAre(root.Path().string()));
     // Checks[0] holds five "T", but the marker is not a file, which leaves 4.
     EXPECT_EQ(f.SelectedFileCount(), 4);
+    ExpectParallelLists(f, "one layer");
 }
 
 TEST(DirectoryFilterTest, OneOccurrencePerDirectoryTheFirstFormatWinning) {
@@ -78,14 +118,18 @@
         CompileCatalogue(root.Path(), {"mif"}, kWholeTreeDepth, {"A", "B"}, {"roads"});
     EXPECT_THAT(Occurrences(mifOnly, "roads", root.Path()),
                 ElementsAre("A/roads.mif", "B/roads.MIF"));
+    ExpectParallelLists(both, "both formats");
+    ExpectParallelLists(mifOnly, "mif only");
 }
 
 TEST(DirectoryFilterTest, DirectoryNamesSelectEveryDirectoryOfThatNameAtEveryLevel) {
     TempDir root;
     MakeTree(root.Path(), {"w.shp", "A/w.shp", "A/B/w.shp", "B/w.shp", "C/A/w.shp", "C/D/B/w.shp"});
     const auto compile = [&](std::vector<std::string> dirs, int depth = kWholeTreeDepth) {
-        return Occurrences(CompileCatalogue(root.Path(), kShpMif, depth, dirs, {"w"}), "w",
-                           root.Path());
+        const DirectoryFilter f = CompileCatalogue(root.Path(), kShpMif, depth, dirs, {"w"});
+        ExpectParallelLists(f, "directories " + ::testing::PrintToString(dirs) + ", depth " +
+                                   std::to_string(depth));
+        return Occurrences(f, "w", root.Path());
     };
     // A/B and C/D/B are taken although A, C and D are not chosen: the walk goes on through
     // directories that are not selected themselves. The source directory's own file is there in
@@ -97,7 +141,9 @@
     // depth 1 only the source directory is left and the names make no difference.
     EXPECT_THAT(compile({"A", "B"}, 2), ElementsAre("w.shp", "A/w.shp", "B/w.shp"));
     EXPECT_THAT(compile({"b"}, 1), ElementsAre("w.shp"));
-    EXPECT_THAT(CompileCatalogue(root.Path(), kShpMif, kWholeTreeDepth, {}, {}).Names, IsEmpty());
+    const DirectoryFilter none = CompileCatalogue(root.Path(), kShpMif, kWholeTreeDepth, {}, {});
+    EXPECT_THAT(none.Names, IsEmpty());
+    ExpectParallelLists(none, "no layer chosen");
 }
 
 TEST(DirectoryFilterTest, FileChoicesBecomeFlagsInListOrder) {
@@ -121,8 +167,34 @@
     EXPECT_THAT(f.Checks[0], ElementsAre("T", "T", "N", "T"));
     EXPECT_THAT(f.Checks[1], ElementsAre("T", "N", "T"));
     EXPECT_EQ(f.SelectedFileCount(), 3);
+    ExpectParallelLists(f, "three files taken");
     EXPECT_EQ(f.StoreChecks({true}), 1);  // items not given are not taken
     EXPECT_THAT(f.Checks[1], ElementsAre("T", "N", "N"));
+    ExpectParallelLists(f, "one file taken");
+}
+
+TEST(DirectoryFilterTest, LayersComeInTheOrderTheWalkFindsThem) {
+    TempDir root;
+    // Each directory brings at most one new layer, so the order rests on the walk alone.
+    MakeTree(root.Path(),
+             {"rzeki.shp", "A/Lasy.MIF", "B/drogi.shp", "B/rzeki.mif", "C/lasy.shp"});
+    DirectoryFilter f = CompileCatalogue(root.Path(), kShpMif, kWholeTreeDepth, {"A", "B", "C"},
+                                         {"drogi", "lasy", "rzeki"});
+    // Neither the order of the choice nor the alphabet counts.
+    ASSERT_THAT(f.Names, ElementsAre("rzeki", "Lasy", "drogi"));
+    ExpectParallelLists(f, "as compiled");
+    EXPECT_THAT(Occurrences(f, "rzeki", root.Path()), ElementsAre("rzeki.shp", "B/rzeki.mif"));
+    EXPECT_THAT(Occurrences(f, "lasy", root.Path()), ElementsAre("A/Lasy.MIF", "C/Lasy.shp"));
+    EXPECT_THAT(Occurrences(f, "drogi", root.Path()), ElementsAre("B/drogi.shp"));
+    EXPECT_EQ(f.FindName("LASY"), 1);
+    EXPECT_EQ(f.FindName("jeziora"), -1);
+
+    // Two flags for "rzeki", two for "Lasy" and one for "drogi".
+    EXPECT_EQ(f.StoreChecks({false, true, true, false, true}), 3);
+    EXPECT_THAT(f.Checks[0], ElementsAre("T", "N", "T"));
+    EXPECT_THAT(f.Checks[1], ElementsAre("T", "T", "N"));
+    EXPECT_THAT(f.Checks[2], ElementsAre("T", "T"));
+    ExpectParallelLists(f, "partly taken");
 }
 
 TEST(DirectoryFilterTest, TheProposedOutputDirectoryIsTheSourcesParent) {
